The kill test misjudges how a child process ends. A child that crashes by itself between reaching its save count and the moment its kill is due passes as a killed one, and an unknown output line counts as a finished save. A child that does not start or does not end aborts the test, and the failures gathered in earlier rounds are lost. A child found gone when its kill is due should be a failure, gathered failures should be reported in those cases too, and the summary should state how many kills were sent. Otherwise the test can claim kills it never made.

The test rests on one assumption: each round really kills a running child in the middle of its saves. The present code does not establish that. The flag `killing` is set when the number of reported saves reaches `killAfter`, but the kill itself happens later, in a `QTimer::singleShot` with a delay of `delayMs`. The flag therefore means that a kill is planned, while the check after the child's end reads it as if the kill had been made.

That check adds a fault when `killing` is false or when `exitStatus()` is not `QProcess::CrashExit`. A crash of the child's own also gives `CrashExit`. So if the child crashes after the flag is set and before the timer fires, both conditions are satisfied and no fault is recorded. The round can then count as a survived kill although the child died of its own defect, which is precisely what the check is meant to catch.

Take `killAfter` 5 and `delayMs` 3, with a child that reports its fifth save and crashes one millisecond later. At present `killing` is true and the exit status is `CrashExit`, so `faults` gets nothing from this check. With the new lines the timer, if it fires at all, finds the child no longer running and returns, so `killSent` stays false. The round then records "child crashed before its kill".

I split the flag in two. `killPlanned` keeps the handler from starting a second timer, and `killSent` is set only where `kill()` is called on a child whose state is still `QProcess::Running`. Setting the old flag inside the timer instead would not do, because further output arriving during the delay would then start more timers. A narrow window remains: a child may have crashed without `QProcess` having noticed it yet, and then the kill counts as sent. I accept that, since the exit code of a crashed process is not dependable enough to tell the two apart.

The exit check keeps both of its conditions. A kill that was sent to a child which nevertheless finished normally is still a fault, with the exit code in the text as today. For a crash I leave the code out of the text, because Qt only defines `exitCode()` for a normal exit.

The second weakness is in `take`. Any well-formed line whose first word is not "ready" increments `seen`, including one that has just been reported as unknown. With `killAfter` 1, a line such as "other 7" records a fault and also brings `seen` to 1, so the kill is planned before a single save has finished. The failure text then says "after 1 saves" although there were none. In the new lines only "app" and "favorites" reach the increment, so `seen` is 0 after that line and the kill waits for a real save. The unknown text is also trimmed before it is quoted, as the malformed one already is, so that no line break lands inside the message.

The third weakness is how a round is abandoned. `QVERIFY2` on `waitForStarted` and `QTRY_VERIFY_WITH_TIMEOUT` on the process state both return from the test function when they fail. The list `failures` is only printed by the last `QVERIFY2`, so everything found in earlier rounds disappears. Suppose round 12 found a lost save and the child of round 40 does not start. Today the output names only the start error, while the new lines leave the loop and print both rounds.

I considered carrying on with the next round after a child that hangs. Each such round would wait the full 30 seconds, and with 120 kills that could take an hour, which probably exceeds the time limit Qt Test sets for one function. Stopping at the first one keeps today's behaviour in that respect. The waits stay at 30000 milliseconds, and both cases still fail the test, because a fault always goes into `failures` before the `break`.

A child that is still running needs some care before the loop is left. Its output handler refers to `take`, which is declared after `child` and so goes out of scope before it. The destructor of a running `QProcess` kills the process and waits for it, and this could call the handler with `take` already gone. I therefore kill the child and wait for it explicitly while everything is in scope, and then read its remaining lines. This kill does not set `killSent`, because it is not the one the test planned.

Three places now store a round's faults, so a small local lambda, `keepFaults`, holds the format that the end of the loop uses today. The text "kill %1 (after %2 saves): %3" remains the same. Its receiver list lives outside the loop, and the values it captures belong to the same round, so there is no lifetime question.

The summary needs a matching correction. It sets `survived` against `kKills`, which reads wrongly once the loop can end early or a child can be gone before its kill. I count the kills that were sent and print that number next to the planned one. A clean run gives 120 of 120 sent, 120 planned. The remaining figures keep their order and meaning, and since this is an informational message of a test, I expect no other code to depend on its wording.

Nothing about the store changes. `KeyValueStore` promises that each save replaces the data file whole, and the rounds exist to test that promise under a real kill. What the test must now pin down is that a passing run consists of kills sent to running children. As long as the child keeps saving until it is killed, which the existing check for a normal exit already expects, the stricter condition holds with the program as it is.

@@ -21,7 +21,8 @@
 
 // A child process saves the device session and the favourites in bursts and is killed at random
 // moments; after every kill both must read back whole and no older than the last save the child
-// reported finished, and the folder must hold nothing but the container files.
+// reported finished, and the folder must hold nothing but the container files. A child found gone
+// when its kill is due is a failure as well: that round has tested no kill.
 class tst_StoreKills final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +45,7 @@
 
     int sessionFloor = 0;
     int favoritesFloor = 0;
+    int sent = 0; // kills that found their child running
     int survived = 0;
     int recoveries = 0;
     int cleanups = 0;
@@ -53,8 +55,16 @@
         QStringList faults;
         const int killAfter = random.bounded(0, 24); // finished saves to see first; 0: at start
         const int delayMs = random.bounded(0, 4);
-        int seen = 0;
-        bool killing = false;
+        int seen = 0; // saves the child reported finished
+        bool killPlanned = false;
+        bool killSent = false;
+        // Keeps the faults of this round for the report at the end, however the round ends.
+        const auto keepFaults = [&] {
+            failures << QStringLiteral("kill %1 (after %2 saves): %3")
+                            .arg(kill)
+                            .arg(seen)
+                            .arg(faults.join(QStringLiteral("; ")));
+        };
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,26 +76,57 @@
                 faults << QStringLiteral("child reported '%1'").arg(QString::fromUtf8(line.trimmed()));
                 return;
             }
-            if (parts.at(0) == "app") sessionFloor = qMax(sessionFloor, n);
-            else if (parts.at(0) == "favorites") favoritesFloor = qMax(favoritesFloor, n);
-            else if (parts.at(0) != "ready") faults << QStringLiteral("unknown line '%1'").arg(QString::fromUtf8(line));
-            if (parts.at(0) != "ready") ++seen;
+            const QByteArray &what = parts.at(0);
+            if (what == "app") {
+                sessionFloor = qMax(sessionFloor, n);
+            } else if (what == "favorites") {
+                favoritesFloor = qMax(favoritesFloor, n);
+            } else {
+                if (what != "ready")
+                    faults << QStringLiteral("unknown line '%1'").arg(QString::fromUtf8(line.trimmed()));
+                return; // no save finished
+            }
+            ++seen;
         };
         connect(&child, &QProcess::readyReadStandardOutput, &child, [&] {
             while (child.canReadLine()) take(child.readLine());
-            if (!killing && seen >= killAfter) {
-                killing = true;
-                // SIGKILL on POSIX: no handler, no flush, no clean-up runs.
-                QTimer::singleShot(delayMs, &child, [&child] { child.kill(); });
+            if (!killPlanned && seen >= killAfter) {
+                killPlanned = true;
+                QTimer::singleShot(delayMs, &child, [&child, &killSent] {
+                    // A child that ended during the delay was not killed by this test.
+                    if (child.state() != QProcess::Running) return;
+                    // SIGKILL on POSIX: no handler, no flush, no clean-up runs.
+                    child.kill();
+                    killSent = true;
+                });
             }
         });
         child.start(QStringLiteral(ZELKA_SAVE_BURST_CHILD),
                     {temp.folder(), temp.keyFolder(), QString::number(random.generate())});
-        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
+        // Without a child to kill the run stops, but still reports what earlier rounds found.
+        if (!child.waitForStarted(30000)) {
+            faults << QStringLiteral("child did not start: ") + child.errorString();
+            keepFaults();
+            break;
+        }
+        const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
+            // Not the planned kill: ends the child while its output handler can still run.
+            child.kill();
+            child.waitForFinished();
+        }
         while (child.canReadLine()) take(child.readLine());
-        if (!killing || child.exitStatus() != QProcess::CrashExit)
-            faults << QStringLiteral("child ended by itself (code %1)").arg(child.exitCode());
+        if (killSent) ++sent;
+        if (!ended) {
+            faults << QStringLiteral("child still running after 30 s, its kill %1")
+                          .arg(killSent ? QStringLiteral("sent") : QStringLiteral("not sent"));
+            keepFaults();
+            break;
+        }
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (!killSent || !crashed)
+            faults << (crashed ? QStringLiteral("child crashed before its kill")
+                               : QStringLiteral("child ended by itself (code %1)").arg(child.exitCode()));
 
         // What a recovery would fall back to: the backups, whole, a little behind at most.
         const std::optional<int> sessionBackup = SaveBurst::sessionNumberOf(temp.readFile(QStringLiteral("app.bak")));
@@ -123,11 +164,11 @@
         temp.reopenAll();
 
         if (faults.isEmpty()) ++survived;
-        else failures << QStringLiteral("kill %1 (after %2 saves): %3").arg(kill).arg(seen).arg(faults.join(QStringLiteral("; ")));
+        else keepFaults();
     }
-    qInfo("kills survived: %d of %d; last save %d; containers recovered: %d; reopenings that removed unfinished "
-          "saves: %d; largest backup lag: %d saves",
-          survived, kKills, sessionFloor, recoveries, cleanups, largestBackupLag);
+    qInfo("kills survived: %d of %d sent, %d planned; last save %d; containers recovered: %d; reopenings that "
+          "removed unfinished saves: %d; largest backup lag: %d saves",
+          survived, sent, kKills, sessionFloor, recoveries, cleanups, largestBackupLag);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
